When the data folder is on a read-only disk, the lock and the address move to the runtime folder, under names taken from the data folder's path as it was typed. If one start is given the real path and another a symbolic link to the same folder, they get different names, so both run at once over the same stores. Starts that reach one data folder through different symbolic links should find each other there too, including when the last part of the path has not been created yet. Names for paths without links, and the path reported by `dataFolder()`, must stay as they are.

The names in the runtime folder come from `runtimeFile()`, which hashes `dataFolder_` as text with SHA-256 and keeps the first sixteen hex digits. The constructor normalises that text with `QDir::absolutePath()` and `QDir::cleanPath()`, so "/a/b/" and "/a/./b" agree, but its comment states plainly that symbolic links are not resolved. Two different spellings of one folder therefore give two digests as soon as a link is involved.

Beside the stores this does no harm. `lockPath()` then returns `instance.lock` inside the data folder, and the operating system follows any link while opening it, so both starts reach the same file. The trouble begins once `keptInRuntimeFolder_` is set. The path is then in a different folder, and the only thing that ties it to the data folder is the digest. `SingleInstance` turns to `inRuntimeFolder()` when the first lock is refused, which is exactly the read-only case, so that is where a second instance can slip through.

Take a data folder "/media/quev" and a link "/home/u/quev" that points at it. At present the first start hashes "/media/quev" and the second hashes "/home/u/quev", so the two lock files have different names and both locks can be taken. With the links followed before hashing, both starts hash "/media/quev" and compete for one lock file. A start given "/media/quev", with no link anywhere in it, hashes the same text as before, so its file names do not change.

The simplest idea would be to store the canonical path in the constructor. I don't want that, because `dataFolder()` would then return something other than what the user chose, and every path built from it would change as well. The need is limited to the digest, so I follow the links inside `runtimeFile()` and leave `dataFolder_` alone. The lock, the address and the socket in the runtime folder all take their names from there, so they stay consistent with one another.

`QFileInfo::canonicalFilePath()` does the resolving, but it returns an empty string for a path that does not exist. Hashing that directly would give every missing data folder the same name, and falling back to the typed path would make the name change once the folder is created. Neither is acceptable for a lock. The helper `followLinks()` instead climbs to the nearest parent that can be resolved and puts the missing names back below it.

For example, suppose "/home/u/link" points at "/srv/data" and the data folder is "/home/u/link/new", which does not exist yet. The first lookup is empty, so "/new" is set aside and the parent resolves to "/srv/data", which gives "/srv/data/new". Once the folder has been made, the lookup succeeds at once with the same text. If the climb ends at the root, joining "/" and "/new" doubles the slash, and `QDir::cleanPath()` reduces it again. If even the root cannot be resolved, the loop stops, because the root is its own parent, and the path is used as given.

A link whose target is missing counts as a missing name, so the link's own name goes into the digest until the target appears. I accept that: there are no stores behind such a link yet. A link that is redirected between two starts changes the digest as well, and that is correct, because the path now leads to another folder.

The socket deserves a separate look. With a runtime folder, its name comes from the same digest, so it follows the links too, and its length does not change because the digest is always sixteen digits. Without a runtime folder, `socketPath()` builds `instance.socket` directly in the data folder. I leave that path as typed, since the system follows the link anyway and a short link may be what keeps the path within `socketPathRoom`. The constructor's comment about unresolved links needs rewording, because the digest is no longer taken from the stored text as it stands.

A test should create a folder and a link to it in a temporary place, then check that `inRuntimeFolder()->lockPath()`, the address path and the socket path agree for both spellings, while `dataFolder()` still returns each spelling as given. A second case should use a missing folder below a link and compare the names before and after it is created. The existing expectation that two separate data folders get different sockets still has to hold, and it does, because separate folders resolve to separate paths. `SingleInstance` needs no change, since it only asks for the paths.

@@ -2,7 +2,9 @@
  * Works out the paths of the lock, the address file and the socket from the data folder, and
  * writes and reads the address file. One flag, set on the copy that inRuntimeFolder() returns,
  * moves the lock and address to the runtime folder. The socket's path does not depend on it, so
- * both variants name the same socket.
+ * both variants name the same socket. Files in the runtime folder are named after the folder that
+ * the data folder's path leads to, its symbolic links followed, so starts that reach one data
+ * folder by different links use the same names there.
  */
 #include "app/shell/startup/InstancePlaces.h"
 
@@ -26,10 +28,32 @@
 // A recorded address is a path: anything longer is no address of ours.
 constexpr qint64 addressRoom = 4096;
 
+// Where `folder`, a clean absolute path, leads once its symbolic links are followed. Names at its
+// end that do not exist yet are kept as they are, below the nearest parent that does exist: the
+// answer is then the same before and after the data folder is made.
+QString followLinks(const QString& folder) {
+    QString existing = folder;
+    QString missing;
+    // Empty for a path that does not exist, or that ends in a link to nothing.
+    QString followed = QFileInfo(existing).canonicalFilePath();
+    while (followed.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        // Only the root is its own parent: there is nothing left to follow.
+        if (parent == existing) return folder;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+        followed = QFileInfo(existing).canonicalFilePath();
+    }
+    // Cleaned because the root already ends in the slash that the missing part starts with.
+    return QDir::cleanPath(followed + missing);
+}
+
 }  // namespace
 
-// The digest in runtimeFile() is taken from this text, so "/a/b/" and "/a/./b" must both become
-// "/a/b"; symbolic links are not resolved.
+// "/a/b/" and "/a/./b" must both become "/a/b", the clean path that followLinks() starts from.
+// Symbolic links are not resolved here, so that dataFolder() and the files kept in the data folder
+// go by the path that was given; runtimeFile() follows them for its digest.
 InstancePlaces::InstancePlaces(QString dataFolder, QString runtimeFolder)
     : dataFolder_(QDir::cleanPath(QDir(dataFolder).absolutePath())), runtimeFolder_(std::move(runtimeFolder)) {}
 
@@ -43,14 +67,19 @@
 }
 
 QString InstancePlaces::runtimeFile(const QString& suffix) const {
+    // Nothing but the digest ties a file here to its data folder, so every path that leads to that
+    // folder has to give the same one.
+    const QString followed = followLinks(dataFolder_);
     // Sixteen hex digits keep the socket's file name at 35 characters however long the data
     // folder's path is, which helps it stay under the limit in socketPath().
-    const QByteArray digest = QCryptographicHash::hash(dataFolder_.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    const QByteArray digest = QCryptographicHash::hash(followed.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QDir(runtimeFolder_).filePath(QStringLiteral("kuldar-quev-%1.%2").arg(QString::fromLatin1(digest), suffix));
 }
 
 QString InstancePlaces::lockPath() const {
     if (keptInRuntimeFolder_) return runtimeFile(QStringLiteral("lock"));
+    // Links need no following here: the system does that as it opens the file, so starts given
+    // different links to the data folder still meet at one lock.
     return QDir(dataFolder_).filePath(QStringLiteral("instance.lock"));
 }
 
@@ -60,6 +89,8 @@
 }
 
 QString InstancePlaces::socketPath() const {
+    // In the data folder the path stays as given: the system follows its links, and a short link
+    // may be what keeps it under the limit.
     const QString path = runtimeFolder_.isEmpty() ? QDir(dataFolder_).filePath(QStringLiteral("instance.socket"))
                                                   : runtimeFile(QStringLiteral("socket"));
     // Counted in encoded bytes, as the system counts: an accented letter may take two.
